The closing summary of the motion sampling benchmark presents figures that nobody measured. When a filter keeps a benchmark out, its rate prints as 0.0 and the ratio as 0.00, like real results. When nothing is measured, as with a name listing, the whole table still follows. Worse, a NaN from the track samplers vanishes from the largest error, so a broken decoder can look exact. Benchmarks left out should read as not run, and an empty run should end without the table. NaN and infinite samples should be counted apart from the errors, the first one located, and the exit status should be 1.

The summary at the end of main is what people read from this program, and it has two ways of stating something untrue. It looks rates up with operator[] on reporter.rates, and it takes the largest error with std::max over an initializer list. Each of these turns a missing or broken value into an ordinary number, and neither leaves a trace in the output or in the exit status.

The rates come first. rates is a std::map from name to double, so operator[] on an absent name inserts 0.0 and returns it. The reporter stores only the median of benchmarks that actually ran, so a filter leaves names absent. Suppose the filter is BM_Sample/0. The per-frame family then has neither of its two entries, and its row prints 0.0 samples/us for ours, 0.0 for the closed form and a ratio of 0.00.

A half-filtered family is more misleading. If only BM_Sample/1/1 runs, ref is positive and ours is 0, so the ratio guard passes and the row prints 0.00 as though the cursors were infinitely slow. The guard on ref covers division by zero, but it says nothing about a missing numerator. Under the new code the first rate reads "not run" and the ratio is a dash, because the ratio needs both rates.

The error side is quieter and, I think, more serious. std::max on a list keeps its current largest value unless that value compares less than the next one, and every comparison with NaN is false. The list begins with the running rot or trans, which starts at 0, so a NaN component can never replace it. If rot stands at 0.001 and a sampled q.x is NaN, the NaN is passed over and rot remains at least 0.001, decided by the other components alone.

Taken to the extreme, a sampler that returns NaN in all components for every joint reports a largest error of 0.00e+00, which is a perfect score. The sign test does not catch it either, since a dot product with NaN is not less than 0. This column exists to show whether the fast path is still right, so that is exactly the failure it must not hide.

I test each sample with std::isfinite before comparing it, and count those that fail in a small Errors struct. Making the maximum propagate NaN would be the smaller change, but a single bad sample would then wipe out the size of error of all the good ones. A count beside the error keeps both facts: how many samples are unusable, and how close the rest are.

Infinity behaves differently today. A translation x of infinity minus a finite reference is infinite, std::max accepts it, and the row prints inf. I treat it like NaN anyway, because an infinite error has no useful size and also masks the finite ones. So such a sample moves from the error column to the count. That is a visible difference, but the extra line and the exit status make it louder than before.

The count alone would leave whoever reads it searching through 14400 samples, which is two channels for 60 joints over 120 frames. I therefore keep the frame, joint and channel of the first bad sample. The loops go by frame and then by joint, with rotation before translation, so "first" has a fixed meaning. For keyed codecs this helps most, since a cursor that goes wrong at one key probably stays wrong afterwards, and the first frame points at that key.

If any sample is not finite, main returns 1. I considered printing only, but a benchmark run from a script is judged by its status, and a decoder that yields NaN makes its speed meaningless. Both families are still checked and printed before the return, so a fault in the first does not hide the result of the second. Finite errors, however large, keep the status at 0, because I have no threshold to justify here.

For the rates I use find in a helper that returns samples per microsecond, or 0 for an absent name. Zero is safe as the marker, since a benchmark that completed iterations has a positive rate. A second helper turns a figure into text, or into given words when there is no measurement. "not run" is seven characters and fits the existing width of eight, so the columns stay aligned.

Measured rows must look as they do now. The rates were printed with %8.1f and are now formatted with one decimal and placed through %8s, which gives the same characters: 812.34 becomes 812.3, padded on the left to eight. The ratio keeps its two decimals. Anyone who reads these rows with a script therefore sees a difference only where a figure was never measured or a sample is not finite.

When rates is empty there is nothing to compare, so main shuts the library down and returns 0 before the heading. This covers a listing of benchmark names, where a table after the names is noise, and a filter that matches nothing. I keep status 0 there because it is what the program returns today. The accuracy check does not run in that case either, whereas today it runs regardless.

If at least one rate exists, largestErrors still runs for both families, including one that the filter kept out. The comment in main states this on purpose: the function builds the family itself through loaded. The error needs no timing, so it remains valid in a row whose rates read "not run", and dropping it would lose a figure that is really there. Only the two rates and the ratio depend on the benchmarks.

A check of this should pin down four cases. A full run prints rows in the present format and returns 0. A run filtered to BM_Sample/0 shows the per-frame row as not run with a dash, yet with its errors. A listing prints no table. Finally, with one sampled component temporarily forced to NaN, the count is 1, the named frame and joint match, and the status is 1. The last case needs a deliberate change in sampleOurs, since the keys written from the closed form are finite.

@@ -3,7 +3,10 @@
 // cursors, beside the closed-form functions its keys came from (a rotation
 // by a sine of time about each joint's axis, a translation on a circle), in
 // the same run. Prints samples per microsecond, ours / closed form, and the
-// largest error against the closed form.
+// largest error against the closed form. A benchmark that a filter kept out
+// reads "not run", and a run that measured nothing ends without the summary.
+// Samples that are NaN or infinite are counted apart from the errors and make
+// the program return 1.
 #include "bench/BenchSupport.h"
 #include "content/LmtWriter.h"
 #include "engine/core/KxStream.h"
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,6 +151,21 @@
     vector3 t[kJoints];
 };
 
+// How far one family lies from the closed form. A NaN or infinite sample has no useful size of
+// error, so it is counted in notFinite and left out of rot and trans.
+struct Errors {
+    float rot = 0, trans = 0;
+    int notFinite = 0;
+    // Where the first such sample lies; meaningful once notFinite is above 0.
+    int frame = 0, joint = 0;
+    const char* channel = "";
+
+    void countNotFinite(int atFrame, int atJoint, const char* atChannel) {
+        if (notFinite == 0) frame = atFrame, joint = atJoint, channel = atChannel;
+        ++notFinite;
+    }
+};
+
 void sampleOurs(Loaded& l, float frame, Pose& out) {
     const quaternion id{0, 0, 0, 1};
     const vector3 zero{0, 0, 0, 0};
@@ -189,25 +209,52 @@
 // per-frame family. main looks the rates up by these names.
 BENCHMARK(BM_Sample)->ArgsProduct({{0, 1}, {0, 1}})->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Largest component error over every frame, rotation and translation.
-void largestErrors(int family, float& rot, float& trans) {
+// Largest component error over every frame, rotation and translation, and the samples that are not
+// finite. Those are sorted out before std::max, which would pass over a NaN: every comparison with
+// one is false, so the sample would count as exact.
+Errors largestErrors(int family) {
     Loaded& l = loaded(family);
     Pose a, b;
-    rot = trans = 0;
+    Errors e;
     for (int f = 0; f < kFrames; ++f) {
         sampleOurs(l, float(f), a);
         sampleClosed(float(f), b);
         for (int i = 0; i < kJoints; ++i) {
             quaternion q = a.q[i];
             const quaternion& r = b.q[i];
-            // q and -q are the same rotation. Without the flip, a w of -0.9 against 0.9 would
-            // count as an error of 1.8 though the poses agree.
-            if (q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-            rot = std::max({rot, std::fabs(q.x - r.x), std::fabs(q.y - r.y), std::fabs(q.z - r.z), std::fabs(q.w - r.w)});
-            trans = std::max({trans, std::fabs(a.t[i].x - b.t[i].x), std::fabs(a.t[i].y - b.t[i].y),
-                              std::fabs(a.t[i].z - b.t[i].z)});
-        }
-    }
+            if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) {
+                // q and -q are the same rotation. Without the flip, a w of -0.9 against 0.9 would
+                // count as an error of 1.8 though the poses agree.
+                if (q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+                e.rot = std::max({e.rot, std::fabs(q.x - r.x), std::fabs(q.y - r.y), std::fabs(q.z - r.z),
+                                  std::fabs(q.w - r.w)});
+            } else {
+                e.countNotFinite(f, i, "rotation");
+            }
+            const vector3& p = a.t[i];
+            const vector3& s = b.t[i];
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                e.trans = std::max({e.trans, std::fabs(p.x - s.x), std::fabs(p.y - s.y), std::fabs(p.z - s.z)});
+            else
+                e.countNotFinite(f, i, "translation");
+        }
+    }
+    return e;
+}
+
+// The median rate of one benchmark in samples per microsecond, or 0 when it has not run.
+double rateOf(const bench::RateReporter& reporter, const std::string& name) {
+    const auto it = reporter.rates.find(name);
+    // Rates are items per second, so dividing by a million gives samples per microsecond.
+    return it != reporter.rates.end() ? it->second / 1e6 : 0.0;
+}
+
+// A figure of the summary as text, or `missing` for a 0, which no measurement gives.
+std::string figureText(double value, int decimals, const char* missing) {
+    if (value <= 0) return missing;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -222,18 +269,31 @@
     benchmark::Initialize(&n, args.data());
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Nothing was measured: the names were only listed, say, or the filter matches none of them.
+    if (reporter.rates.empty()) {
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf("\nmotion sampling, %d joints (rotation + translation per joint), frame by frame:\n", kJoints);
+    bool allFinite = true;
     for (int f = 0; f < 2; ++f) {
-        // Rates are items per second, so dividing by a million gives samples per microsecond.
-        const double ours = reporter.rates["BM_Sample/" + std::to_string(f) + "/0"] / 1e6;
-        const double ref = reporter.rates["BM_Sample/" + std::to_string(f) + "/1"] / 1e6;
-        float rot, trans;
+        const std::string name = "BM_Sample/" + std::to_string(f);
+        const double ours = rateOf(reporter, name + "/0");
+        const double ref = rateOf(reporter, name + "/1");
+        // The ratio needs both rates; with either one missing it is a dash.
+        const double ratio = ref > 0 ? ours / ref : 0.0;
         // Runs after the benchmarks, so the error check costs them no time. It builds the family
         // itself if a filter kept its benchmark from running.
-        largestErrors(f, rot, trans);
-        std::printf("  %-18s ours %8.1f samples/us  closed form %8.1f  ratio %.2f  largest error rot %.2e trans %.2e\n",
-                    kFamilies[f].name, ours, ref, ref > 0 ? ours / ref : 0.0, rot, trans);
+        const Errors e = largestErrors(f);
+        std::printf("  %-18s ours %8s samples/us  closed form %8s  ratio %s  largest error rot %.2e trans %.2e\n",
+                    kFamilies[f].name, figureText(ours, 1, "not run").c_str(), figureText(ref, 1, "not run").c_str(),
+                    figureText(ratio, 2, "-").c_str(), e.rot, e.trans);
+        if (e.notFinite > 0) {
+            std::printf("  %-18s %d of %d samples are not finite, the first the %s of joint %d at frame %d\n", "",
+                        e.notFinite, 2 * kJoints * kFrames, e.channel, e.joint, e.frame);
+            allFinite = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return allFinite ? 0 : 1;
+}
